A source that offers a budgeted ordered listing but no unbudgeted one is walked through its plain listing, so the caller's memory budget is silently ignored. Such a source should be walked through its budgeted listing. Other sources should be walked as today.

WalkDir picks the listing form. It tries prepared_ first, then ordered_, and otherwise calls WalkPlain. It never looks at budgeted_, and the comment above SetSource admits the consequence: the budgeted form matters only if the source is an OrderedDirectorySource too. BudgetedOrderedDirectorySource does not derive from OrderedDirectorySource, so a source can legitimately offer the budgeted listing alone. That source falls through to the plain form, where one directory's listing is held and sorted, although the source could deliver it in order within a limit.

The smallest fix is to let WalkDir enter WalkOrdered when either pointer is set. The list lambda there already returns the budgeted listing before it reaches ordered_, so a null ordered_ is never dereferenced in this case. That safety now depends on the condition in WalkDir, so I state it next to the ordered_ call. I could instead require such sources to implement ListDirEntriesOrdered as well, but that forces an extra method that the walk would never call. Prepared sources keep precedence, and a source with both ordered forms still gets the budgeted one.

Take a source with only the plain and budgeted forms, root "" and memory_budget_entries set to 1000. Today WalkDir calls WalkPlain, and 1000 reaches no listing. With the new condition, ListDirEntriesOrderedWithBudget receives dir "" and budget 1000. With memory_budget_entries left at 0, the budgeted listing receives 0, which leaves the choice to the source. A source with only the plain form still has both pointers null and still goes to WalkPlain.

The events should be the same for a source that keeps the ordering contract, but its author will notice different calls: an ordered walk lists each directory twice, so both listings must agree. A test should use a fake with just the plain and budgeted forms, give it a nested tree, and check that the budget arrives at every level, that ListDirEntries is not called, and that the events match those of a plain walk.

@@ -46,8 +46,8 @@
       : ctx_(ctx), opts_(opts), fn_(fn) {}
 
   // The casts probe for sibling interfaces and leave null where the source does not offer one. The
-  // budgeted form is consulted only inside WalkOrdered, so it has an effect only when the source
-  // is an OrderedDirectorySource too.
+  // budgeted form is an ordered listing in its own right: a source may offer it without being an
+  // OrderedDirectorySource, and WalkOrdered prefers it when the source offers both.
   void SetSource(DirectorySource& src) {
     plain_ = &src;
     prepared_ = dynamic_cast<PreparedDirectorySource*>(&src);
@@ -60,7 +60,9 @@
 
   base::Error WalkDir(const std::string& dir, size_t depth) {
     if (prepared_) return WalkPrepared(dir, depth);
-    if (ordered_) return WalkOrdered(dir, depth);
+    // Either ordered listing will do. Falling back to the plain one for a source that has only the
+    // budgeted form would hold whole directories and ignore the caller's budget.
+    if (budgeted_ || ordered_) return WalkOrdered(dir, depth);
     return WalkPlain(dir, depth);
   }
 
@@ -188,6 +190,8 @@
       return budgeted_->ListDirEntriesOrderedWithBudget(
           ctx_, dir, opts_.memory_budget_entries, fn);
     }
+    // WalkDir comes here only with one of the two forms set, so without the budgeted one this
+    // pointer is not null.
     return ordered_->ListDirEntriesOrdered(ctx_, dir, fn);
   };
   base::Error err = list([&](const FileInfo& fi) -> base::Error {
